The fault and kill sweeps always start at call 1 and advance by `STEP`. A failure reported at call 123 can therefore only be reproduced by repeating the whole sweep, and under the sanitizers and wine most calls are never struck.

Let `PARVANE_SWEEP_CALLS` in the environment name one call (`120`) or a stretch (`100-150`). Each named call is then struck, and its run's calls and message boxes are printed. A malformed value must fail the sweep, and a sweep with too few calls must be reported as skipped. Without the variable, the sweeps stay as they are.

Both sweeps choose their calls in the same fixed way. The loop variable `n` starts at 1, runs up to `calls`, and advances by `STEP`, which is 10 on Windows, 5 with the address sanitizer and 1 otherwise. Nothing outside the source can change the start, the end or the stride.

That is awkward as soon as a sweep reports something. The failure text in `Sweep` starts with the operation's name and the number `n`, so I know exactly which call to look at. To see it again I still have to wait for every run before it, or change the loop by hand and remember to change it back.

The stride has a second cost. With `STEP` at 5, `n` takes the values 1, 6, 11 and so on, so call 123 lies between 121 and 126 and is not struck at all. If the plain build reports call 123, the sanitizer build cannot be asked about it, although that is where a memory error behind it would show.

Lowering `STEP` is not the answer. Its comment says why it exists: a run takes several or many times longer there. A gtest filter does not help either, because it selects a whole test and each of these tests is a whole sweep. What is missing is a choice inside the sweep, made when the test program is started.

An environment variable fits that best. The sweeps run under the stock gtest main as far as I can tell, so a command line flag would probably need a main of its own, while `std::getenv` works the same natively, under the sanitizers and under wine. I name the variable `PARVANE_SWEEP_CALLS` and keep its meaning small: one number, or two numbers with a dash between them.

The choice becomes a small value, `SweptCalls`, with `first`, `last`, `step` and `chosen`. Its defaults describe today's sweep: from 1, to `EVERY_CALL`, by `STEP`, not chosen. Both loops read their bounds from it, and `last` is cut to the number of calls in the reference run, so the default walks the same numbers as before. Cutting it also means that a huge upper number cannot make `n` overflow.

Take an operation of 400 calls and `STEP` 5. Today the inner loop of `Sweep` visits 80 numbers, 1 to 396, and the outer loop does so twice, once for the single call and once for it and all after it, which makes 160 runs. With `PARVANE_SWEEP_CALLS=123` the inner loop visits only 123 and the sweep makes 2 runs. With `100-150` it visits 51 numbers and makes 102 runs, because a chosen stretch always has step 1.

The text has to be read strictly. If a mistyped value fell back to the whole sweep, or selected nothing, I could believe that I had rerun a failure when I had not. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches anything that trails. Zero is refused because calls count from 1, and a stretch whose end lies before its start is refused too. A sweep given such a text fails before it does any work. An empty variable counts as unset, since some shells and runners can only blank a variable.

A well-formed number can still be too large for one operation and fine for another, because each makes its own number of calls. Passing with zero runs would look like success, and failing would make it tedious to set the variable for the whole test program. `GTEST_SKIP` says what happened and gives the real number of calls. I apply it only when the calls were chosen, so an ordinary sweep can never turn into a skip.

`KillSweep` ends by expecting that at least one run was undone and at least one completed. That holds for a sweep over the whole operation, but a single call lies on one side of the commit, so one of the two counts is necessarily 0. Those two expectations therefore apply to the unchosen sweep only. The checks made on each killed run stay in force for chosen calls as well, and `n` still rises, so any comparison with earlier runs keeps its meaning.

When I choose a call I also want to see what the program did around it, and the recorded calls already hold that. For a failed call I print the calls from `n` to the end, since what matters is how the operation carries on or cleans up. For a kill I print calls 1 to `n`, because nothing after the kill reaches the machine and the earlier calls are what the restart finds. A copy or move shows its source as well as its target.

The message boxes follow the calls. In `KillSweep` I print after the restarted machine has been swapped back, at which point the boxes kept in `run` should be those of the recovery; the new comment there says so. An unchosen sweep prints none of this, because hundreds of runs would bury the failures.

The tests should pin down the reading of the text, as that is the part with edge cases and it needs no machine. They check one number, a stretch, and a stretch of one call, which must equal the plain number. They also check the refusals: zero, a missing number on either side of the dash, a reversed stretch, two dashes, a sign, blanks, words, and 18446744073709551616, which is one more than a 64-bit unsigned integer can hold.

I do not test the environment lookup itself, since setting a variable from a test is not portable between the native and Windows builds, and it would leak into the sweeps that follow in the same process. The lookup is a few lines on top of the parser. The comment above `STEP` needs a sentence as well, because it states which calls are failed and that is no longer true when the variable is set.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "archive/TempExtractionFolder.h"
 #include "base/GameFolders.h"
@@ -45,7 +49,7 @@
 using Snapshot = std::map<std::string, std::string>;  // what -> content; absent when missing
 
 // Under the sanitizers and wine, where a run takes several and many times longer, every STEP-th
-// call is failed; the plain native build fails every call.
+// call is failed; the plain native build fails every call. SWEEP_CALLS_VARIABLE chooses others.
 #if defined(_WIN32)
 constexpr std::uint64_t STEP = 10;
 #elif defined(__SANITIZE_ADDRESS__)
@@ -53,6 +57,50 @@
 #else
 constexpr std::uint64_t STEP = 1;
 #endif
+
+// Set in the environment to the number of a call, as a failure reports it ("120"), or to the
+// first and last of a stretch ("100-150"): the sweeps strike each of these calls and no other,
+// and print what each run did.
+constexpr const char* SWEEP_CALLS_VARIABLE = "PARVANE_SWEEP_CALLS";
+
+// The calls a sweep strikes, counted from 1; as it stands, those of the whole sweep.
+struct SweptCalls {
+    std::uint64_t first = 1;
+    std::uint64_t last = test::EVERY_CALL;
+    std::uint64_t step = STEP;
+    bool chosen = false;  // by SWEEP_CALLS_VARIABLE
+
+    bool operator==(const SweptCalls&) const = default;
+};
+
+// A number from 1, of digits alone.
+std::optional<std::uint64_t> ParseCallNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the text is neither a call's number nor a stretch.
+std::optional<SweptCalls> ParseSweptCalls(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint64_t> first = ParseCallNumber(text.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : ParseCallNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SweptCalls{.first = *first, .last = *last, .step = 1, .chosen = true};
+}
+
+// The whole sweep when the variable is unset or empty; nothing when it cannot be read.
+std::optional<SweptCalls> CallsToSweep() {
+    const char* text = std::getenv(SWEEP_CALLS_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return SweptCalls{};
+    return ParseSweptCalls(text);
+}
 
 // Answers every question so that the operation goes on, and keeps every box.
 struct RecordingUserInterface final : UserInterface {
@@ -251,17 +299,43 @@
     return run.Named("Error: ") ? run.ui.boxes.front() : std::string();
 }
 
+// For a chosen call: the calls `first` to `last` of its run, and the boxes kept.
+void PrintRun(const std::string& heading, const SweepRun& run, std::uint64_t first,
+              std::uint64_t last) {
+    std::printf("%s\n", heading.c_str());
+    const std::vector<test::CallRecord>& calls = run.result.calls;
+    for (std::uint64_t i = first; i <= last && i <= calls.size(); ++i) {
+        const test::CallRecord& call = calls[i - 1];
+        std::printf("  %llu %s %s%s%s%s\n", static_cast<unsigned long long>(i),
+                    test::MachineCallName(call.call), call.source.c_str(),
+                    call.source.empty() ? "" : " -> ", call.path.c_str(),
+                    call.failed ? " (failed)" : "");
+    }
+    for (const std::string& box : run.ui.boxes)
+        std::printf("  box: %s\n", box.c_str());
+}
+
 void Sweep(const Operation& operation) {
+    const std::optional<SweptCalls> swept = CallsToSweep();
+    ASSERT_TRUE(swept.has_value()) << SWEEP_CALLS_VARIABLE << " is neither 120 nor 100-150";
     Result before, reference;
     const std::string error = RunWithoutFaults(operation, before, reference);
     ASSERT_TRUE(reference.ok && error.empty()) << error;
     const unsigned long long calls = reference.calls.size();
+    if (swept->chosen && swept->first > calls)
+        GTEST_SKIP() << operation.name << " makes only " << calls << " calls";
+    const std::uint64_t last = std::min<std::uint64_t>(swept->last, calls);
     unsigned long long runs = 0, violations = 0;
     for (const std::uint64_t count : {std::uint64_t{1}, test::EVERY_CALL}) {
-        for (std::uint64_t n = 1; n <= calls; n += STEP, ++runs) {
+        for (std::uint64_t n = swept->first; n <= last; n += swept->step, ++runs) {
             SweepRun run;
             operation.prepare(run);
             Perform(operation, run, {.first = n, .count = count});
+            if (swept->chosen)
+                PrintRun(std::string(operation.name) + ": call " + std::to_string(n) + " failing" +
+                             (count == 1 ? "" : " with all after it") + ", the operation " +
+                             (run.result.ok ? "succeeded" : "failed"),
+                         run, n, test::EVERY_CALL);
             for (const std::string& violation : Violations(operation, before, reference, run)) {
                 ++violations;
                 ADD_FAILURE() << operation.name << ": call " << n << " ("
@@ -304,11 +378,16 @@
 
 // The process killed at each call, then started again; see the top of the file.
 void KillSweep(const Operation& operation) {
+    const std::optional<SweptCalls> swept = CallsToSweep();
+    ASSERT_TRUE(swept.has_value()) << SWEEP_CALLS_VARIABLE << " is neither 120 nor 100-150";
     Result before, reference;
     RunWithoutFaults(operation, before, reference);
     const unsigned long long calls = reference.calls.size();
+    if (swept->chosen && swept->first > calls)
+        GTEST_SKIP() << operation.name << " makes only " << calls << " calls";
+    const std::uint64_t last = std::min<std::uint64_t>(swept->last, calls);
     unsigned long long runs = 0, undone = 0, completed = 0, violations = 0;
-    for (std::uint64_t n = 1; n <= calls; n += STEP, ++runs) {
+    for (std::uint64_t n = swept->first; n <= last; n += swept->step, ++runs) {
         SweepRun run;
         operation.prepare(run);
         const std::string beforeBytes = test::RegistryFileBytes(run.machine);
@@ -323,6 +402,11 @@
             run.Capture();
             SetMachine(&run.machine.GetMachine());
         }
+        // The calls up to the kill, which the start-up found done, and the start-up's boxes.
+        if (swept->chosen)
+            PrintRun(std::string(operation.name) + ": killed at call " + std::to_string(n) +
+                         ", then started again",
+                     run, 1, n);
         Texts found;
         const bool asBefore = run.result.files == before.files &&
                               run.result.registry == before.registry &&
@@ -350,8 +434,10 @@
                           << (run.ui.boxes.empty() ? "" : run.ui.boxes.front());
         }
     }
-    EXPECT_GT(undone, 0u);
-    EXPECT_GT(completed, 0u);
+    if (!swept->chosen) {  // chosen calls may all lie on one side of the commit
+        EXPECT_GT(undone, 0u);
+        EXPECT_GT(completed, 0u);
+    }
     std::printf("%s killed: %llu calls, %llu runs, %llu undone, %llu completed, %llu violations\n",
                 operation.name, calls, runs, undone, completed, violations);
 }
@@ -416,6 +502,20 @@
 const Operation LIBRARY_REMOVAL = {"library removal", Queued(LIBRARY_PACKAGE, true),
                                    Removal<LibraryRecord>(3, FindLibrary, UninstallLibrary), false};
 
+TEST(SweptCalls, OneCallOrAStretchIsChosen) {
+    EXPECT_EQ(ParseSweptCalls("120"),
+              (SweptCalls{.first = 120, .last = 120, .step = 1, .chosen = true}));
+    EXPECT_EQ(ParseSweptCalls("100-150"),
+              (SweptCalls{.first = 100, .last = 150, .step = 1, .chosen = true}));
+    EXPECT_EQ(ParseSweptCalls("7-7"), ParseSweptCalls("7"));
+}
+
+TEST(SweptCalls, AnyOtherTextIsRefused) {
+    for (const char* text : {"0", "0-4", "-5", "5-", "-", "9-3", "1-2-3", "+5", " 5", "5 ",
+                             "5 - 9", "all", "18446744073709551616"})
+        EXPECT_FALSE(ParseSweptCalls(text).has_value()) << "'" << text << "'";
+}
+
 TEST(FaultSweep, CourseInstallation) {
     Sweep(COURSE_INSTALLATION);
 }
